The listing tests only ask for an item's icon and kind together. The program can also ask for the icon alone, for the kind alone, and for a kind through the kinds a listing keeps, and the listing cases exercise none of these. A kept kind that mixed up folders and files, stayed in the old language after being cleared, or outlived a deleted local file would go unnoticed. Hold these ways of asking to the same expected answers, with the icon theme and without it. Also cover look-ups by bare file name and by extension, including folders named like files or plug-ins.

ExpectListing walks a table of ListingCase entries and makes one call per entry, GetListingItemIconAndKind. It checks that the icon draws, that it has the theme's name when the case gives one, and that the kind text matches. That is a good check of the combined call, but it is the only call it makes.

MyIcons.h offers three more ways to the same answers: GetListingItemIcon for the icon alone, GetListingItemKind for the kind alone, and ListingKindCache, which keeps kinds for the life of a listing. A listing probably uses these more often than the combined call, because drawing a row needs only one of the two values and a sort by kind needs only text. If one of them drifted from the combined call, these tables would still pass.

The kept kinds are the most delicate of the three. A remote item's kind is kept by its protocol, by whether it shows as a folder, and by its name's extension. A local item is looked at on disk each time. Each part of that key matters, since leaving one out gives a plausible but wrong word in the kind column, not a crash.

The simplest place for the extra checks is ExpectListing itself. The cases already state what each item should give, so a second table for the separate calls would repeat the expectations and could fall out of step with the first. With the checks in the helper, both existing callers gain them: the table with the Adwaita theme and the shorter one with hicolor, where the expected icon names are empty.

For the icon alone, comparing theme names is not enough. An image from the bundle has no theme name, so two different bundle images would both compare as "". I therefore also compare the 16-pixel pictures through a small helper, SmallPictureOf. I do not compare the IconRef pointers: the header promises a reference of the caller's own, not the same object, and a test should not demand more than that.

The order of releases matters a little here. I take the second icon while the first is still held, release the first, and only then read and draw the second. If GetListingItemIcon handed out a borrowed reference, this order gives the mistake a chance to show. It is not a full proof of balanced counts, because the icon cache may hold a reference too, so I do not present it as one.

For the kept kinds, one ListingKindCache serves the whole table and the table is asked twice. The first round fills the cache and already exposes key collisions between different entries. The second round asks again once every remote kind has been stored, so an early answer overwritten by a later entry would show as well. A fresh cache per case would test almost nothing beyond GetListingItemKind.

The table needs entries that actually compete for a key. Take the FTP path /pub/photos.png. The present lines ask for it only as a folder and expect "Folder". The new lines also ask for it as a file of item type 1, earlier in the table, and expect "PNG image". A cache that ignored the folder flag would keep "PNG image" from the file and return it for the folder, and the existing "Folder" expectation would then fail.

Remote folders named like plug-ins deserve the same care. /pub/Sync.vlplugin as an FTP file is a "Varnlode plug-in" with the application-x-addon icon, but as a remote folder it takes the folder icon and "Folder", and on HTTPS "Web Folder". The local Sync.vlplugin folder remains a plug-in, because local items take the kind of their name. I also add a plain local folder and a real PNG file to the items folder, so that the local side has an ordinary folder and picture next to the odd ones.

The language needs a test of its own, because the table runs in one language. With LANGUAGE set to de, the cache gives "Varnlode-Plug-in" for /pub/Sync.vlplugin. After switching to en, it should still give "Varnlode-Plug-in" for /pub/Other.vlplugin, since the protocol, the file status and the extension are the same. GetListingItemKind gives "Varnlode plug-in" at once, and the cache does so after Clear. The present language test calls only GetIconAndKindForName, which keeps no kinds for a listing, so it says nothing about this. I also add the kind alone to that test while German is set.

Local items need the opposite check. With one cache, draft.txt is "plain text document" while it exists, "Unknown" once it is removed, and "plain text document" again when it is written back. A cache that kept local kinds by extension would fail at the second step. A remote /pub/draft.txt asked at the end, after the local file is gone, must still be a "plain text document", because nothing on the local disk decides a remote item's kind.

GetIconAndKindForName takes an optional icon, yet the language test passes nullptr for it. A small table covers files and folders by bare name, both with and without asking for the icon. Here photos.png is a picture as a file and a plain folder as a folder, whereas Sync.vlplugin is a plug-in either way. GetIconRefForExtension gets a similar table, including an extension that no type has, which must fall back to the generic document's text-x-generic.

In the hicolor table I add a web folder, a name without an extension and a plug-in. Their icon names stay empty, because which image stands in is not the point there. What matters is that the kind survives a theme that lacks the icon, and that the icon alone falls back to the same picture as the combined call.

No existing check becomes weaker. The combined call is still checked for a non-null icon, a picture that draws, the theme name and the kind. The expected strings for new entries either repeat what an existing case of the same type expects or follow from the documented rules for folders, bundles and missing items. I avoid items whose answer I would have to guess, such as a link on FTP without a trailing slash.

@@ -1,7 +1,9 @@
 // Icons and kinds of listing items from a pinned icon theme (Adwaita over
 // hicolor) and the shared MIME database with the program's own types added
 // in the test's private XDG_DATA_HOME; the registry read from a private copy
-// of the bundle's resources, so that broken registries can be tried.
+// of the bundle's resources, so that broken registries can be tried. A listing
+// item is asked for in each way a listing can: icon and kind together, either
+// alone, and the kind through the kinds the listing keeps.
 #include "protocols/listing/MyIcons.h"
 #include "protocols/listing/MyIconsTestSupport.h"
 
@@ -40,6 +42,11 @@
 
 QRgb PixelOf(IconRef icon, int side, int x, int y) {
     return IconRefQIcon(icon).pixmap(side, side).toImage().pixel(x, y);
+}
+
+// The icon as a listing's row shows it; a null image when it does not draw.
+QImage SmallPictureOf(IconRef icon) {
+    return IconRefQIcon(icon).pixmap(16, 16).toImage();
 }
 
 std::string PngOf(QColor colour, int side) {
@@ -71,6 +78,8 @@
         gItems = base / "items";
         fs::create_directories(gItems / "photos.png"); // a folder named like a picture
         fs::create_directories(gItems / "Sync.vlplugin");
+        fs::create_directories(gItems / "docs");
+        vltest::WriteWholeFile((gItems / "picture.png").string(), PngOf(Qt::red, 16));
         vltest::WriteWholeFile((gItems / "notes.txt").string(), "some words\n");
     }
 };
@@ -102,22 +111,52 @@
     const char* kind;
 };
 
-// Each item has an icon that draws (of the theme's name, when one is given)
-// and the kind.
+// The path the program is given for the case's item.
+String2502 PathOf(const ListingCase& c) {
+    return String2502(c.protocol == kProtocolFile ? (gItems / c.path).string() : std::string(c.path));
+}
+
+// The item has an icon that draws (of the theme's name, when one is given)
+// and the kind; each asked for alone is the same.
+void ExpectIconAndKind(const ListingCase& c) {
+    const String2502 path = PathOf(c);
+    String255 kind;
+    IconRef icon = nullptr;
+    GetListingItemIconAndKind(c.protocol, icon, kind, path, c.itemType);
+    ASSERT_NE(icon, nullptr);
+    const std::string name = NameOf(icon);
+    const QImage picture = SmallPictureOf(icon);
+    EXPECT_FALSE(picture.isNull());
+    if (*c.icon != 0) {
+        EXPECT_EQ(name, c.icon);
+    }
+    EXPECT_EQ(kind.Str(), c.kind);
+    EXPECT_EQ(GetListingItemKind(c.protocol, path, c.itemType).Str(), c.kind);
+
+    // A reference of its own: it is used after the other is given up. The
+    // pictures are compared too, as the bundle's images have no names.
+    IconRef alone = GetListingItemIcon(c.protocol, path, c.itemType);
+    SafeReleaseIconRef(icon);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(NameOf(alone), name);
+    EXPECT_TRUE(SmallPictureOf(alone) == picture);
+    SafeReleaseIconRef(alone);
+}
+
+// Each item's icon and kind, then the kinds again as one listing keeps them:
+// the second round asks when every remote kind has been kept, so that items
+// taken for one another show.
 template <size_t N> void ExpectListing(const ListingCase (&cases)[N]) {
     for (const ListingCase& c : cases) {
         SCOPED_TRACE(c.path);
-        String2502 path(c.protocol == kProtocolFile ? (gItems / c.path).string() : std::string(c.path));
-        String255 kind;
-        IconRef icon = nullptr;
-        GetListingItemIconAndKind(c.protocol, icon, kind, path, c.itemType);
-        ASSERT_NE(icon, nullptr);
-        EXPECT_FALSE(IconRefQIcon(icon).pixmap(16, 16).isNull());
-        if (*c.icon != 0) {
-            EXPECT_EQ(NameOf(icon), c.icon);
+        ExpectIconAndKind(c);
+    }
+    ListingKindCache kinds;
+    for (int round = 1; round <= 2; ++round) {
+        for (const ListingCase& c : cases) {
+            SCOPED_TRACE(c.path);
+            EXPECT_EQ(kinds.Kind(c.protocol, PathOf(c), c.itemType).Str(), c.kind) << "round " << round;
         }
-        EXPECT_EQ(kind.Str(), c.kind);
-        SafeReleaseIconRef(icon);
     }
 }
 
@@ -125,6 +164,9 @@
     const ListingCase cases[] = {
         {kProtocolFTP, "/pub/notes.txt", 1, "text-x-generic", "plain text document"},
         {kProtocolSFTP, "/pub/Photo.PNG", 1, "image-x-generic", "PNG image"},
+        // Files with the names of folders below.
+        {kProtocolFTP, "/pub/photos.png", 1, "image-x-generic", "PNG image"},
+        {kProtocolHTTP, "/site/photos.png", 1, "image-x-generic", "PNG image"},
         {kProtocolFTP, "/pub/src.tar.gz", 1, "package-x-generic", "Gzip archive"},
         {kProtocolFTP, "/pub/README", 1, "text-x-generic", "Document"},
         {kProtocolFTP, "/pub/.profile", 1, "text-x-generic", "Document"},
@@ -133,10 +175,15 @@
         {kProtocolFTP, "/pub/photos.png", kListingItemFolder, "folder", "Folder"},
         {kProtocolHTTP, "/site/docs/", kListingItemLink, "folder", "Web Folder"},
         {kProtocolHTTPS, "/site/docs", kListingItemFolder, "folder", "Web Folder"},
+        {kProtocolHTTP, "/site/photos.png", kListingItemFolder, "folder", "Web Folder"},
+        {kProtocolFTP, "/pub/Sync.vlplugin", kListingItemFolder, "folder", "Folder"},
+        {kProtocolHTTPS, "/site/Sync.vlplugin", kListingItemFolder, "folder", "Web Folder"},
         {kProtocolSFTP, "/home/", kListingItemLink, "folder", "Folder"},
         {kProtocolHTTP, "/site/page.html", kListingItemLink, "text-html", "HTML document"},
         // Local items: their own icons, the kinds of their names.
         {kProtocolFile, "notes.txt", 1, "text-x-generic", "plain text document"},
+        {kProtocolFile, "picture.png", 1, "image-x-generic", "PNG image"},
+        {kProtocolFile, "docs", kListingItemFolder, "folder", "Folder"},
         {kProtocolFile, "photos.png", kListingItemFolder, "folder", "Folder"},
         {kProtocolFile, "Sync.vlplugin", kListingItemFolder, "application-x-addon", "Varnlode plug-in"},
         {kProtocolFile, "gone.txt", 1, "text-x-generic", "Unknown"},
@@ -149,9 +196,86 @@
     String255 kind;
     GetIconAndKindForName(String255("Sync.vlplugin"), nullptr, true, kind);
     EXPECT_EQ(kind.Str(), "Varnlode-Plug-in");
+    EXPECT_EQ(GetListingItemKind(kProtocolFTP, String255("/pub/Sync.vlplugin"), 1).Str(), "Varnlode-Plug-in");
     setenv("LANGUAGE", "en", 1);
     GetIconAndKindForName(String255("Sync.vlplugin"), nullptr, true, kind);
     EXPECT_EQ(kind.Str(), "Varnlode plug-in");
+}
+
+TEST_F(IconsTest, AListingKeepsRemoteKindsUntilItIsCleared) {
+    const String255 plugin("/pub/Sync.vlplugin");
+    ListingKindCache kinds;
+    setenv("LANGUAGE", "de", 1);
+    EXPECT_EQ(kinds.Kind(kProtocolFTP, plugin, 1).Str(), "Varnlode-Plug-in");
+    setenv("LANGUAGE", "en", 1);
+    // Another file of the extension has the kept kind, a folder its own.
+    EXPECT_EQ(kinds.Kind(kProtocolFTP, String255("/pub/Other.vlplugin"), 1).Str(), "Varnlode-Plug-in");
+    EXPECT_EQ(kinds.Kind(kProtocolFTP, plugin, kListingItemFolder).Str(), "Folder");
+    // Asked for outside the listing, the kind is in the new language at once.
+    EXPECT_EQ(GetListingItemKind(kProtocolFTP, plugin, 1).Str(), "Varnlode plug-in");
+    kinds.Clear();
+    EXPECT_EQ(kinds.Kind(kProtocolFTP, plugin, 1).Str(), "Varnlode plug-in");
+}
+
+TEST_F(IconsTest, AListingLooksAtALocalItemEachTime) {
+    const std::string file = (gItems / "draft.txt").string();
+    const String2502 path(file);
+    ListingKindCache kinds;
+    vltest::WriteWholeFile(file, "some words\n");
+    EXPECT_EQ(kinds.Kind(kProtocolFile, path, 1).Str(), "plain text document");
+    fs::remove(file);
+    EXPECT_EQ(kinds.Kind(kProtocolFile, path, 1).Str(), "Unknown");
+    vltest::WriteWholeFile(file, "some words\n");
+    EXPECT_EQ(kinds.Kind(kProtocolFile, path, 1).Str(), "plain text document");
+    fs::remove(file);
+    // The local disk says nothing of a remote item.
+    EXPECT_EQ(kinds.Kind(kProtocolFTP, String255("/pub/draft.txt"), 1).Str(), "plain text document");
+}
+
+TEST_F(IconsTest, ABareNameGivesTheIconAndKindOfAFileOrAFolder) {
+    const struct {
+        const char* name;
+        bool isFolder;
+        const char* icon;
+        const char* kind;
+    } cases[] = {
+        {"photos.png", false, "image-x-generic", "PNG image"},
+        {"photos.png", true, "folder", "Folder"}, // never a file type's
+        {"Sync.vlplugin", false, "application-x-addon", "Varnlode plug-in"},
+        {"Sync.vlplugin", true, "application-x-addon", "Varnlode plug-in"},
+        {"README", false, "text-x-generic", "Document"},
+        {"docs", true, "folder", "Folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        String255 kind;
+        IconRef icon = nullptr;
+        GetIconAndKindForName(String255(c.name), &icon, c.isFolder, kind);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(NameOf(icon), c.icon);
+        EXPECT_EQ(kind.Str(), c.kind);
+        SafeReleaseIconRef(icon);
+        String255 alone;
+        GetIconAndKindForName(String255(c.name), nullptr, c.isFolder, alone);
+        EXPECT_EQ(alone.Str(), c.kind);
+    }
+}
+
+TEST_F(IconsTest, AnExtensionGivesItsTypesIconOrTheGenericDocument) {
+    const struct {
+        const char* extension;
+        const char* icon;
+    } cases[] = {
+        {"txt", "text-x-generic"},           {"png", "image-x-generic"},       {"html", "text-html"},
+        {"vlplugin", "application-x-addon"}, {"nosuchtype", "text-x-generic"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        IconRef icon = GetIconRefForExtension(String255(c.extension));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(NameOf(icon), c.icon);
+        SafeReleaseIconRef(icon);
+    }
 }
 
 TEST_F(IconsTest, GenericIconsAndTheCacheKeepReferencesBalanced) {
@@ -207,6 +331,9 @@
         {kProtocolFile, "photos.png", kListingItemFolder, "", "Folder"},
         {kProtocolFile, "gone.txt", 1, "", "Unknown"},
         {kProtocolFTP, "/pub/Photo.PNG", 1, "", "PNG image"},
+        {kProtocolFTP, "/pub/Sync.vlplugin", 1, "", "Varnlode plug-in"},
+        {kProtocolSFTP, "/pub/README", 1, "", "Document"},
+        {kProtocolHTTPS, "/site/docs", kListingItemFolder, "", "Web Folder"},
         {kProtocolFTP, "/pub/photos", kListingItemFolder, "", "Folder"},
     };
     ExpectListing(cases);
